When a volume file's header has a bad value, readHeader gives up at the first one and says only which line and key it is. These are text files that people can edit by hand, so someone with three mistakes has to correct and reread three times, guessing each time whether the value was malformed or out of range. The error should name every bad value in the header, in file order, with a short reason for each. Which headers are accepted must stay the same, and a refused one must still leave the caller's header untouched.

The header loop in readHeader splits each line at the first '=', hands the value to parseNumber when the key is flags, size or session, and records the outcome in ok. As soon as ok is false, it builds an error from the file path, the line number and the key, and returns false. Whatever stands on the lines after that one is not examined, so the caller learns about exactly one problem per call.

The second half of the problem sits in parseNumber. It refuses a value for several distinct reasons: the text is empty, it starts with a sign, it has characters after the digits, or the number exceeds the maximum. All of these collapse into the same false. By the time readHeader writes its message the reason is already lost, and "bad value of session" reads the same for an empty value as for 70000.

Take a file whose first line is the magic line, followed by name=Disc, flags=0x1G, size= with nothing after it, and session=70000. Today the message ends in "line 3: bad value of flags" and the call is over. Once flags is corrected, the next call stops at line 4 for size, and the one after that stops at line 5 for session. With the new behaviour the first call gives "line 3: bad value of flags (not a number); line 4: bad value of size (the value is empty); line 5: bad value of session (outside 0 to 65535)", after the path and a colon.

The reason has to come from parseNumber, because only that function knows which test failed. I give it a std::string& why parameter beside its bool result. This is the convention readHeader itself follows with its error parameter, so the file keeps one way of reporting failure. An enum of causes would need a second piece of code to turn each cause into text, and the range message would need the maximum passed along as well. With a plain string, the message is written where the maximum is already known.

The combined conditions in parseNumber then have to be split. The empty check comes first, since the sign check reads text[0]. The sign check keeps its explanation about strtoull wrapping a leading minus. The last condition separates into the test of *end and the test of errno together with maximum. The set of refused values is the same, because the same conditions still lead to false. Only their order and the accompanying text differ.

The order of the last two tests does matter for the wording. For flags=99999999999999999999x, strtoull runs past its range and sets errno, and it also stops at the x. If errno were tested first, the user would be told that the value is out of range, would shorten it, and would then be told that it is not a number. Testing *end first reports "not a number" straight away, which describes the text as a whole.

For the range message I prefer "outside 0 to 65535" to something like "too large". The sign check looks only at the first character, while strtoull skips leading blanks, so a session value of a blank followed by -5 gets past the sign check and comes back as a huge unsigned number. It is refused today by the maximum, and it stays refused. A message calling it too large would be wrong about what the user typed, whereas naming the allowed interval is correct for both -5 and 70000.

Assigning the values moves out of the loop into a helper, setField, which takes the header, the key, the value and why. Once the loop no longer returns at the first failure, its body should say only that a field is stored or a complaint is recorded, and the chain of key comparisons obscures that. The helper treats the keys as the chain does now: name is copied as it stands, flags and size are bounded by UINT32_MAX, session by 0xFFFF, and a key that matches none of these is skipped without complaint.

The session case deserves a little care. At present the loop writes h.session from n even when parsing failed, which is harmless only because the function returns right afterwards. In setField the assignment happens only after parseNumber succeeds, so no field of the working header ever takes a value from a refused line, even though the loop now carries on.

The complaints are collected in a string called report, which starts empty and is filled by a small function, addBadValue. That function puts "; " between entries and writes the line number and key in the present wording, followed by the reason in parentheses. I keep everything on one line because a caller probably shows error as a single message, and embedded line breaks could upset that. A vector of entries joined at the end would give the same text with more machinery. A separate success flag is unnecessary too, because each entry adds text and so report.empty() already answers the question.

I do not cap the number of entries. Only the three numeric keys can produce one, so a header that gives each key once yields at most three. A file that repeats a bad key yields more, but each entry then points at a different line that has to be corrected, and cutting the list short would bring back the repeated rereading that this change is meant to end.

A repeated key needs no special rule. If size=abc is followed later by size=100, today the call fails at the first of them. It must still fail, and it does, because the report is no longer empty once the first line has been refused, whatever the second one stores. The caller's header is also safe: the parsed values live in the local h, and the check of the report stands before the assignment to out. A refused header therefore returns false with out untouched, as now. One small difference is that a refused file is now read to its end, which an accepted file already requires.

For callers the signature of readHeader and its bool result do not change. What they notice is the text: a message about a single bad value gains a reason in parentheses after today's wording, and a message about several gains further entries. Because the old wording survives as the beginning of the new message, a check that searches for the line number or for "bad value of flags" still matches. A comparison with the entire old string would not, and whether any caller does that still has to be checked.

Tests should pin down the three-mistake file above with its full message, since this covers the order, the separator and three of the reasons at once. A value of +1 should give "a sign is not allowed", and 99999999999999999999x should give "not a number". For session, 65535 is accepted and 65536 is refused with the range message. A bad size followed by a good one should still be refused, and a refused header should leave a prefilled VolumeHeader exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads volume files in a folder. list gathers regular files ending in .vol in any case,
  * and find chooses one by volume name from that sorted list. readHeader checks the magic line and
- * parses the known key=value lines into a VolumeHeader.
+ * parses the known key=value lines into a VolumeHeader. A refused header is reported with all of
+ * its bad values and the reason for each.
  */
 #include "volumefile.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Appends one refused line to the report, which keeps the entries in the order they are added.
+void addBadValue(std::string& report, int lineNo, const std::string& key, const std::string& why) {
+  if (!report.empty())
+    report += "; ";
+  report += "line " + std::to_string(lineNo) + ": bad value of " + key + " (" + why + ")";
+}
+
 std::string lower(std::string s) {
   // The unsigned char parameter keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(),
@@ -25,21 +33,58 @@
   return s;
 }
 
-bool parseNumber(const std::string& text, uint32_t maximum, uint32_t& out) {
+// Reads an unsigned number of at most maximum. When the text is refused, why gives the reason and
+// out keeps its value.
+bool parseNumber(const std::string& text, uint32_t maximum, uint32_t& out, std::string& why) {
+  if (text.empty()) {
+    why = "the value is empty";
+    return false;
+  }
   // Signs are refused because strtoull would accept a leading minus and wrap it to a large value.
-  if (text.empty() || text[0] == '-' || text[0] == '+')
+  if (text[0] == '-' || text[0] == '+') {
+    why = "a sign is not allowed";
     return false;
+  }
   errno = 0;
   char* end = nullptr;
   // Only a 0x prefix with a digit after it selects base 16, otherwise base 10: "010" gives 10 and
   // "0x10" gives 16.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   unsigned long long n = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-  // errno catches out-of-range input and *end rejects trailing characters. maximum bounds the
-  // field, so 65536 fails for a session.
-  if (errno != 0 || *end != '\0' || n > maximum)
+  // *end rejects trailing characters. It is tested first, so that digits followed by other text
+  // are reported as no number even when the digits alone are out of range.
+  if (*end != '\0') {
+    why = "not a number";
     return false;
+  }
+  // errno catches input beyond strtoull's own range. maximum bounds the field, so 65536 fails for
+  // a session.
+  if (errno != 0 || n > maximum) {
+    why = "outside 0 to " + std::to_string(maximum);
+    return false;
+  }
   out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Stores the value of a header key in h. Any other key is skipped and counts as accepted. When the
+// value is refused, why gives the reason and h is unchanged.
+bool setField(VolumeHeader& h, const std::string& key, const std::string& value,
+              std::string& why) {
+  if (key == "name") {
+    h.name = value;
+    return true;
+  }
+  if (key == "flags")
+    return parseNumber(value, UINT32_MAX, h.flags, why);
+  if (key == "size")
+    return parseNumber(value, UINT32_MAX, h.size, why);
+  if (key == "session") {
+    uint32_t n = 0;
+    if (!parseNumber(value, 0xFFFF, n, why))
+      return false;
+    h.session = static_cast<uint16_t>(n);
+  }
   return true;
 }
 
@@ -90,6 +135,8 @@
   }
   VolumeHeader h;
   h.name = file.stem().string();
+  // Stays empty as long as every value is accepted.
+  std::string report;
   // Counts the magic line as 1, so error messages give the file's own line numbers.
   int lineNo = 1;
   while (std::getline(in, line)) {
@@ -103,22 +150,14 @@
     // The value is everything after the first '=', so values may contain '='. Keys are matched
     // exactly, and a repeated key overwrites the earlier one.
     std::string value = line.substr(eq + 1);
-    uint32_t n = 0;
-    bool ok = true;
-    if (key == "name")
-      h.name = value;
-    else if (key == "flags")
-      ok = parseNumber(value, UINT32_MAX, h.flags);
-    else if (key == "size")
-      ok = parseNumber(value, UINT32_MAX, h.size);
-    else if (key == "session") {
-      ok = parseNumber(value, 0xFFFF, n);
-      h.session = static_cast<uint16_t>(n);
-    }
-    if (!ok) {
-      error = file.string() + ": line " + std::to_string(lineNo) + ": bad value of " + key;
-      return false;
-    }
+    // A refused value does not end the loop, so the report covers the later lines too.
+    std::string why;
+    if (!setField(h, key, value, why))
+      addBadValue(report, lineNo, key, why);
+  }
+  if (!report.empty()) {
+    error = file.string() + ": " + report;
+    return false;
   }
   // Assigned only after every line parsed, so a failure leaves the caller's header untouched.
   out = h;
